A profile string that starts or ends with a space or a tab comes back from the INI file without those characters, so a saved prefix or separator silently changes between runs. Such a value should read back exactly as it was written.

WriteString passes the text to the system's profile functions almost as it is. The one adjustment is for a value that already starts and ends with the same quote character: it gets one more pair of quotes, because reading drops a pair. Reading also drops blanks at both ends of an unquoted value, and nothing in WriteString allows for that. The caller gets no error, only a shorter string on the next read.

The existing remedy fits this case too, because blanks inside a quoted value survive and the quotes themselves are dropped on reading. I therefore widen the condition that decides when to add the pair, and move it into a small helper so that both reasons are stated together. Trimming or escaping would be worse: an escape needs a matching decoder in ReadString, and files already on disk would then need care. With quotes, reading stays as it is, and values already saved without quotes read as they do today.

Take the text ", " with its trailing space. Today it is stored bare and reads back as ","; with the wider condition it is stored inside double quotes and reads back as ", ". A single space has length 1, so the present size check skips it and it reads back empty. The blank check therefore has to come before the two-character requirement, which still applies to the quote case. A space followed by "a" in quotes currently loses both the space and the quotes; one outer pair preserves both. Empty text must return early, since front and back are not valid on it, and it is still stored without quotes.

Text without blanks at its ends is stored as before, including the decimal text that WriteInt sends through WriteString. A test against a real temporary file should write and reread a leading space, a trailing tab, a lone space, a blank before a quoted word, and the already handled quoted command line. The in-memory profile probably keeps text untouched, so it would not reveal this problem.

@@ -8,6 +8,17 @@
 namespace {
 // Far beyond any value the program writes; a larger one is read cut rather than without end.
 constexpr std::size_t kMaxValueBytes = 64 * 1024 * 1024;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reading drops the blanks at both ends of a value, then one pair of quotes around it
+// ("\"a.exe\" \"%1\"" would come back as "a.exe\" \"%1"). True if the text would lose either.
+bool LosesEndsOnReading(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front(), last = text.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return text.size() >= 2 && (first == '"' || first == '\'') && last == first;
+}
 
 // One change at a time: two threads copying the file at once would each drop the other's change.
 std::mutex& WriteLock() {
@@ -41,10 +52,9 @@
 
 void IniFileProfile::WriteString(std::string_view section, std::string_view key, std::string_view text) {
     std::string stored(text);
-    // Reading drops one pair of quotes around a value ("\"a.exe\" \"%1\"" would come back as
-    // "a.exe\" \"%1"): such a value is stored inside one more pair.
-    if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') && stored.back() == stored.front())
-        stored = "\"" + stored + "\"";
+    // A value whose ends reading would drop is stored inside one more pair of quotes; reading
+    // drops that pair and leaves the value whole.
+    if (LosesEndsOnReading(text)) stored = "\"" + stored + "\"";
     std::string sectionName(section), keyName(key);
 
     // The system's profile functions rewrite the file in place, emptied first and then written:
